The line client tests follow a connection to its end and stop there. No test shows that the same client can connect again after its peer closes or resets the connection, after Disconnect interrupts a waiting read, or after a refused or timed-out Connect. A gateway link has to recover from exactly these cases, so please cover them, checking that a line passes cleanly each way on the new connection. Please also cover Disconnect from another thread while a write waits, and Connect on a client that is already connected. The client itself should not change.

The tests for lost connections all stop at the same point. The peer-close test ends once WriteLn raises, the reset test ends once Connected() is false, and the test that disconnects during a waiting read ends with ReadLn raising EIdNotConnected. Each of them proves that the client notices the end, but none of them shows that the client is usable afterwards.

That matters because TIdTCPClient is a long-lived component with settable Host and Port, and its header says the gateway link uses it. Such a link probably keeps one client and reconnects it when the gateway drops out. State left over from the old connection, such as buffered bytes, a closed descriptor or a pending wake-up from Disconnect, would only do harm at that moment.

The peer-close test gives a concrete example. The peer sends "last", a line end, and then the unfinished text "partial" before it closes. The header promises that this incomplete rest is dropped when EIdConnClosedGracefully is raised. Under the present lines, a client that kept those seven bytes could still pass, because nothing is read from a later connection. With a reconnect added, the peer sends "to the client" with CR LF, and ReadLn has to return exactly "to the client". A client that kept the old bytes would return "partialto the client" and fail the comparison.

The check on a fresh connection is the same everywhere, so I put it in one function, ExpectLinesPass. It asks for Connected(), reads one line from the peer, checks that ReadLnTimedOut() is false, and then sends one line back. Both directions matter, because a client could keep a stale read buffer and still write correctly, or the other way round.

The sending half has to collect bytes on the server side. A single Read may return less than the whole line, since nothing promises that WriteLn's text and its CR LF arrive together. The fixture's Receive already loops until enough bytes have come, but it is a member and bound to Peer. I move that loop to ReceiveFrom, which takes the connection as a parameter, and let Receive call it with *Peer. The loop, the 4096-byte reads and the 5000 ms wait stay as they are, so the tests that call Receive see the same result.

SetUp already contains the steps for opening a connection: Connect, Accept with 5000 ms, and ASSERT_TRUE on Peer. I move them into OpenConnection so that a reconnect goes through the same steps as the first connect. The assertion now fires one call deeper, but it is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure during SetUp. ExpectConnectsAgain does have work after the call, so it wraps it in ASSERT_NO_FATAL_FAILURE and never dereferences a null Peer.

ExpectConnectsAgain calls Disconnect before it connects. The header says Disconnect is harmless when the client is not connected, so this is valid after every kind of ending. It also keeps the test within the documented contract. Whether Connect on its own is accepted straight after a peer close depends on when the client releases its socket, and the header does not spell that out. I do not want a test to decide that question by accident.

For the same reason I leave out one tempting case, which is whole lines still unread when Disconnect is called. Dropping them is probably what the client does, but the header only speaks of the incomplete rest after a peer close. The cases I add rest on documented behaviour or on what the existing checks already show.

A failed Connect needs slightly different handling, because those tests do not use the fixture and their port has no usable server behind it. ExpectConnectsAfterFailure starts its own TTcpServer on a port the system picks, points the same client at it, and passes a line each way. It also raises the connect time-out to 5000 ms, since the time-out test runs its clients with a deliberately short limit that a loaded machine might exceed. Here I call Connect without a preceding Disconnect: the attempt never produced a connection, and both tests have just checked that Connected() is false.

In the refused case, I could have listened again on the port that was just closed. Another process could take that port in between, though, so a fresh port is more dependable. In the time-out case the check belongs in the catch branch, because that is where the client whose attempt timed out is still at hand. The fillers that did connect are of no interest here.

The other untested ending is Disconnect during a write. The header promises that a waiting ReadLn or WriteLn raises EIdNotConnected, but the present test only covers the read. The new test sends 64 MiB, that is size_t(64) << 20 bytes, to a peer that reads nothing, which should be well beyond what the socket buffers hold. The writer fills them and then sleeps. WaitUntilBlocked sees that sleep, Disconnect is called, and the writer has to leave with EIdNotConnected. If Disconnect happened to come before the write had really stalled, the expected exception would be the same, so the timing cannot turn a correct client into a failure.

In that test I use EXPECT_TRUE on WaitUntilBlocked where the read test uses ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE the test still disconnects and joins, and then reports the failure normally. I do not ask for Connected() while the write waits, because the header only promises that it does not wait for a ReadLn in progress.

Connecting twice is the last gap, and it is the counterpart of reconnecting: EIdAlreadyConnected is what separates a needless Connect from a legitimate one. The test expects that exception and then checks that Server.Accept(100) returns null, so no second connection was opened behind the first. After that, ExpectLinesPass on the original Peer shows that the refused call did not disturb the live connection. The 100 ms wait is only spent confirming an absence, so it can stay short.

None of this touches the client, and every existing expectation stays in place. The opening comment says the tests cover every way a connection can fail or end, so I extend it to mention connecting again. The checks that matter most are the first line read after each reconnect and the exception type in the interrupted write, because those are where leftover state or a wrong wake-up would show.

@@ -1,5 +1,6 @@
 // The line client against a local server: exact CR LF framing (a frame's block check can be CR or
-// LF), time-outs that keep what has arrived, and every way a connection can fail or end.
+// LF), time-outs that keep what has arrived, every way a connection can fail or end, and connecting
+// again with the same client afterwards.
 
 #include "framework/system/IdTCPClient.h"
 #include "framework/system/TcpServer.h"
@@ -17,6 +18,45 @@
 #include <thread>
 
 namespace {
+
+// Everything `peer` receives until `count` bytes have come (or 5 s passed).
+AnsiString ReceiveFrom(TTcpConnection& peer, size_t count)
+{
+    AnsiString data;
+    while (data.size() < count) {
+        AnsiString chunk = peer.Read(4096, 5000);
+        if (chunk.empty())
+            break;
+        data += chunk;
+    }
+    return data;
+}
+
+// The connection carries a line each way, exactly as sent: nothing of an earlier connection of the
+// same client comes before it.
+void ExpectLinesPass(TIdTCPClient& client, TTcpConnection& peer)
+{
+    EXPECT_TRUE(client.Connected());
+    peer.Write("to the client\r\n");
+    EXPECT_EQ(client.ReadLn("\r\n", 5000), "to the client");
+    EXPECT_FALSE(client.ReadLnTimedOut());
+    const AnsiString answer = "to the server";
+    client.WriteLn(answer);
+    EXPECT_EQ(ReceiveFrom(peer, answer.size() + 2), answer + "\r\n");
+}
+
+// A Connect that failed leaves the client fit for the next one, to a server that does listen.
+void ExpectConnectsAfterFailure(TIdTCPClient& client)
+{
+    TTcpServer server;
+    server.Listen(0);
+    client.SetPort(server.GetPort());
+    client.SetConnectTimeout(5000);
+    client.Connect();
+    auto peer = server.Accept(5000);
+    ASSERT_TRUE(peer);
+    ExpectLinesPass(client, *peer);
+}
 
 class LineClient : public testing::Test {
 protected:
@@ -26,23 +66,26 @@
         Client.SetHost("127.0.0.1");
         Client.SetPort(Server.GetPort());
         Client.SetConnectTimeout(5000);
+        OpenConnection();
+    }
+
+    // Connects the client and takes the server's end of the new connection as Peer.
+    void OpenConnection()
+    {
         Client.Connect();
         Peer = Server.Accept(5000);
         ASSERT_TRUE(Peer);
     }
 
-    // Everything the server receives until `count` bytes have come (or 5 s passed).
-    AnsiString Receive(size_t count)
+    // However the last connection ended, the same client opens the next one.
+    void ExpectConnectsAgain()
     {
-        AnsiString data;
-        while (data.size() < count) {
-            AnsiString chunk = Peer->Read(4096, 5000);
-            if (chunk.empty())
-                break;
-            data += chunk;
-        }
-        return data;
-    }
+        Client.Disconnect();
+        ASSERT_NO_FATAL_FAILURE(OpenConnection());
+        ExpectLinesPass(Client, *Peer);
+    }
+
+    AnsiString Receive(size_t count) { return ReceiveFrom(*Peer, count); }
 
     TTcpServer Server;
     TIdTCPClient Client;
@@ -141,6 +184,7 @@
     EXPECT_THROW(Client.ReadLn("\r\n", 5000), EIdConnClosedGracefully);
     EXPECT_FALSE(Client.Connected());
     EXPECT_THROW(Client.WriteLn("x"), EIdException);
+    ExpectConnectsAgain();   // "partial" does not lead the first line of the new connection
 }
 
 TEST_F(LineClient, ResetRaisesASocketErrorWithTheReason)
@@ -153,6 +197,7 @@
         EXPECT_NE(e.Message().find("Connection reset by peer"), AnsiString::npos) << e.Message();
     }
     EXPECT_FALSE(Client.Connected());
+    ExpectConnectsAgain();
 }
 
 TEST_F(LineClient, AnotherThreadCanAskAndDisconnectWhileAReadWaits)
@@ -177,6 +222,39 @@
     EXPECT_FALSE(Client.Connected());
     Client.Disconnect();   // harmless when already closed
     EXPECT_THROW(Client.ReadLn(), EIdNotConnected);
+    ExpectConnectsAgain();
+}
+
+TEST_F(LineClient, AnotherThreadCanDisconnectWhileAWriteWaits)
+{
+    // The peer reads nothing, and the block is far more than the system's buffers hold.
+    const AnsiString block(size_t(64) << 20, 'x');
+    bool notConnected = false;
+    std::atomic<int> writerId{0};
+    std::thread worker([&] {
+        writerId = testsupport::CurrentThreadId();
+        try {
+            Client.WriteLn(block);
+        } catch (const EIdNotConnected&) {
+            notConnected = true;
+        }
+    });
+    while (writerId == 0)
+        std::this_thread::yield();
+    // Not an ASSERT: the worker must be ended and joined in any case.
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(writerId)) << "the write never started waiting";
+    Client.Disconnect();
+    worker.join();
+    EXPECT_TRUE(notConnected);
+    EXPECT_FALSE(Client.Connected());
+    ExpectConnectsAgain();
+}
+
+TEST_F(LineClient, ConnectingTwiceRaisesAndLeavesTheConnectionWorking)
+{
+    EXPECT_THROW(Client.Connect(), EIdAlreadyConnected);
+    EXPECT_FALSE(Server.Accept(100)) << "a second connection was made";
+    ExpectLinesPass(Client, *Peer);
 }
 
 TEST_F(LineClient, OverlongLineRaisesOnceAndIsDroppedUpToItsEndSoTheNextLineReads)
@@ -254,6 +332,7 @@
         EXPECT_NE(e.Message().find("127.0.0.1:" + std::to_string(port)), AnsiString::npos) << e.Message();
     }
     EXPECT_FALSE(client.Connected());
+    ExpectConnectsAfterFailure(client);
 }
 
 TEST(LineClientConnect, ConnectTimeOutFailsCleanly)
@@ -284,6 +363,7 @@
             timedOut = true;
             EXPECT_NE(e.Message().find("timed out"), AnsiString::npos) << e.Message();
             EXPECT_FALSE(client->Connected());
+            ExpectConnectsAfterFailure(*client);
         }
     }
     EXPECT_TRUE(timedOut);
